The made-up page metrics in the listing layout tests always use a line pitch of 10, the same number as an ordinary character's width. A layout that ignored the given pitch, or advanced down the page by a character width, would look correct. Please check page breaks at a different pitch too, including after empty lines and when a tab past the edge falls at the page bottom.

`Metrics` takes a width and a height but fixes `linePitch` at 10. Its comments also say that characters other than 'M' are 10 wide. The vertical and horizontal steps are therefore the same number, so if `LayoutListing` used a literal 10, or a character width, to move down the page, its results on these metrics would equal the correct ones. In the real program the pitch is the text height plus 2, which has no fixed relation to the character width, so the tests should keep the two apart.

I want the pitch to be something a test can choose, so I give `Metrics` a third parameter that defaults to 10. Calls that pass only width and height get exactly the metrics they get now. Changing the fixed value to 20 would also separate the numbers, but it would shift the expected y values of tests written for a pitch of 10. The comment above the helper has to change as well, because it promises a pitch of 10. I also make it mention 'M', which the comment further down already gives as 15 wide.

The expected positions follow from the rule in the header: a page ends two line pitches above its bottom edge. On a page 100 high with a pitch of 20, a line at y 60 is exactly 40 above the bottom and still fits. The next would be at y 80, only 20 above the bottom, so it goes to page 1 at y 0. For the lines "a" to "e", that puts "a" to "d" at 0, 20, 40 and 60 on page 0, and "e" at the top of page 1. A layout with a hard-coded step of 10 would leave "e" on page 0 at y 40, and the new row would fail. With the present helper the pitch is 10, so "e" belongs at y 40 and that same fault passes.

Two further rows cover lines that reach the page end in less direct ways. An empty line yields no run but still takes a pitch, so "a", three empty lines and "b" must give two runs, with "b" on page 1 at y 0. For the tab, "abcdefghi" sits at y 60 after three empty lines and ends at x 90. The next tab stop is 160, beyond the page width of 100, so "X" continues on the next printed line, which here is the first line of page 1, at x 0.

I put these rows in their own data-driven test, so each one names its pitch and failures are reported per case. The test compares the number of runs before indexing them, then the text, x, y and page of each run, so a failure shows which part of the placement is wrong. The page height stays a multiple of the pitch, which keeps the boundary case exact: one line lands precisely two pitches above the bottom edge.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Every character 10 wide, a line pitch of 10, eight-character tabs.
-TListingPageMetrics Metrics(int width, int height) {
+// Every character but 'M' 10 wide, eight-character tabs; the line pitch is 10
+// unless a test asks for one that differs from the character width.
+TListingPageMetrics Metrics(int width, int height, int linePitch = 10) {
   TListingPageMetrics metrics;
   metrics.pageWidth = width;
   metrics.pageHeight = height;
-  metrics.linePitch = 10;
+  metrics.linePitch = linePitch;
   // 80 is eight 10-wide characters, so tab stops fall at x 80, 160, 240 and so on.
   metrics.tabWidth = 80;
   // 'M' is 15 wide and every other character 10, so six M's take 90 and a seventh would end at
@@ -102,6 +103,38 @@
     QCOMPARE(wrapped[9].text, QString(5, 'x'));
   }
 
+  void pageBreaksFollowThePitch_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("linePitch");
+    QTest::addColumn<std::vector<TPrintedRun>>("runs");
+    // The page is 100 by 100. At a pitch of 20 lines go at 0, 20, 40 and 60; the next would be at
+    // 80, less than two pitches above the bottom edge.
+    QTest::newRow("a larger pitch fits fewer lines")
+        << QStringList{"a", "b", "c", "d", "e"} << 20
+        << std::vector<TPrintedRun>{
+               {0, 0, 0, "a"}, {0, 0, 20, "b"}, {0, 0, 40, "c"}, {0, 0, 60, "d"}, {1, 0, 0, "e"}};
+    QTest::newRow("empty lines fill the page too")
+        << QStringList{"a", "", "", "", "b"} << 20
+        << std::vector<TPrintedRun>{{0, 0, 0, "a"}, {1, 0, 0, "b"}};
+    // "abcdefghi" ends at 90 on the last line of the page, and the next stop is at 160.
+    QTest::newRow("a tab past the edge continues on the next page")
+        << QStringList{"", "", "", "abcdefghi\tX"} << 20
+        << std::vector<TPrintedRun>{{0, 0, 60, "abcdefghi"}, {1, 0, 0, "X"}};
+  }
+  void pageBreaksFollowThePitch() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, linePitch);
+    QFETCH(std::vector<TPrintedRun>, runs);
+    const std::vector<TPrintedRun> laid = LayoutListing(lines, Metrics(100, 100, linePitch));
+    QCOMPARE(laid.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      QCOMPARE(laid[i].text, runs[i].text);
+      QCOMPARE(laid[i].x, runs[i].x);
+      QCOMPARE(laid[i].y, runs[i].y);
+      QCOMPARE(laid[i].page, runs[i].page);
+    }
+  }
+
   void printerFontSize_data() {
     QTest::addColumn<int>("viewSize");
     QTest::addColumn<int>("screenW");
